The guiding assistant tests print measured figures beside the simulator's. When no periodic error is found, the printout omits the configured one, and the RA drift line omits the mount's actual slope over the watch. Show both, so a reader can judge short watches.

The report exists so that someone can compare what the assistant measured with what the simulator did. Two of its lines fall short. The RA drift line sets `r.ra.driftPxPerMin` beside `t.raDriftPxPerMin` alone, yet the mount's periodic error also moves the star. A watch shorter than the period sees part of that motion as drift. The PE line prints the configured amplitude and period only when `periodicErrorFound` is set; otherwise it prints just `periodicErrorNote`, so the reader cannot see which error was missed.

For the drift I print `TrueRaSlopeOverWatch()` between the configured and measured figures. From what I know of it, it fits a line through the mount's true RA positions from `startMs` to `untilMs`, in guide-camera pixels per minute, so it shares the unit and sign of its neighbours. Replacing the configured drift with it would lose the figure that matters in a long watch, so I keep both. For the periodic error I print the configured half of the line unconditionally and let the branch finish it. Repeating the configured format in both branches would also work, but the two copies could drift apart.

Suppose the configured drift is 1.0 px/min, the slope over the watch 1.8 and the measurement 1.79. Today the line shows +1.000 and +1.790, which looks like a large error; with the slope it shows +1.000, +1.800 and +1.790. Suppose also an amplitude of 0.75 px, a period of 480 s and no periodic error found. Today only the note appears; afterwards the line starts with "0.750 px / 480 s configured, not measured:" and then gives the note. When the error is found, the PE line reads exactly as it does today.

The slope covers the planned watch up to `untilMs`, so it would not suit one stopped early; whether any such test prints this report still has to be checked. The measurements and the limits they are held to are not affected, since only printed text changes. I see no need to assert on the wording, because this output is for people to read.

@@ -104,19 +104,23 @@
     void Report(const char* night, const Truth& t, const AssistantResult& r) const {
         std::printf("[ assistant] %s, %.0f s watch (%d frames, %d lost), star of %.0f ADU/s, guide-camera px:\n", night,
                     r.spanSec, r.frames, r.lostFrames, starFlux);
-        std::printf("[ assistant]   RA drift   %+.3f px/min configured, %+.3f measured\n", t.raDriftPxPerMin,
-                    r.ra.driftPxPerMin);
+        // A short watch cannot tell the worm from the drift: what the mount
+        // did over the watch stands beside the configured drift.
+        std::printf("[ assistant]   RA drift   %+.3f px/min configured, %+.3f over the watch with the worm's share, "
+                    "%+.3f measured\n",
+                    t.raDriftPxPerMin, TrueRaSlopeOverWatch(), r.ra.driftPxPerMin);
         std::printf("[ assistant]   Dec drift  %+.3f px/min configured, %+.3f measured\n", t.decDriftPxPerMin,
                     r.dec.driftPxPerMin);
         std::printf("[ assistant]   seeing     %.4f px configured, RA %.4f Dec %.4f measured (shared with %d stars); "
                     "the locator sees RA %.4f Dec %.4f\n",
                     t.seeingPx, r.ra.seeingRmsPx, r.dec.seeingRmsPx, r.seeingStars, r.ra.locatorWobblePx,
                     r.dec.locatorWobblePx);
+        // The configured error is shown whether or not the watch found it.
+        std::printf("[ assistant]   PE         %.3f px / %.0f s configured, ", t.periodicAmplitudePx, t.periodSec);
         if (r.periodicErrorFound)
-            std::printf("[ assistant]   PE         %.3f px / %.0f s configured, %.3f px / %.0f s measured\n",
-                        t.periodicAmplitudePx, t.periodSec, r.periodicErrorAmplitudePx, r.periodicErrorPeriodSec);
+            std::printf("%.3f px / %.0f s measured\n", r.periodicErrorAmplitudePx, r.periodicErrorPeriodSec);
         else
-            std::printf("[ assistant]   PE         %s\n", r.periodicErrorNote.c_str());
+            std::printf("not measured: %s\n", r.periodicErrorNote.c_str());
         std::printf("[ assistant]   excursion RA %.2f Dec %.2f px; recommended dead band %.2f / %.2f px, exposure %d ms\n",
                     r.ra.excursionPx, r.dec.excursionPx, r.recommendedRaDeadBandPx, r.recommendedDecDeadBandPx,
                     static_cast<int>(r.recommendedExposureMs));
